The scheduler window reads each schedule entry in scattered fragments. The activation test and the extraction of the target are each written twice, the show and wait letters are decoded in the middle of LanceCommande, and the log text for a run is assembled three times. The check for a numeric target is a hand-written digit loop, although the package already has that test. Please bring the reading of an entry together so that each field is interpreted once and LanceCommande is easy to follow. Launches, log texts, list contents and skip reasons must stay exactly as they are.

An entry here is a fixed-width schedule string, and several functions of this file pick it apart by position. charge_oto_mat takes the target with entry.mid(schedule::pos::Target - 1, kTargetLength) and compares the Activation character with u'A'. LanceCommande does both again, with the comparison inverted. If the meaning of either field changes, both functions have to change together, and nothing in the code says so.

The target is the more delicate of the two. charge_oto_mat validates the text it cuts out through targetProblem, and LanceCommande puts the text it cuts out into the command line. The validation is only worth something if both texts are the same. Today that holds because two expressions happen to match, including the subtraction of one and the length limit. A single targetOf makes the validated target and the launched target the same by construction.

LanceCommande also mixes decoding with action. It builds the command line, trims Memo1, decodes the show letter in a nested conditional expression, decodes the wait letter, and only then decides between the test mode and a real launch. In addition, it joins dateText, a blank and commandLine in three separate log calls. I want the body to read as a sequence of steps: leave if inactive, trim the log, show or launch, report.

I considered a small struct holding all decoded fields, filled once per entry and kept beside m_entries. That would need either a new member in the header or a second decoding in LanceCommande, which receives the raw string as a public parameter. Small functions in the file's unnamed namespace fit better: they keep every signature as it is, and each call site reads only the field it needs.

So isActive, isWaitedFor, targetOf and showModeOf each interpret one field, and commandLineOf builds the quoted command line from targetOf. They stand in the unnamed namespace beside targetProblem and productIni, which already serve the same window. None of them keeps state. They go on using charAt, which reads a position beyond the end as a blank, so a string that is too short still counts as inactive and not waited for.

In showModeOf I replace the nested conditional expression with two early returns and a default. The mapping is the same: u'I' gives kShowHidden, u'R' gives kShowMinimized, and any other character, a blank included, gives kShowNormal. The default matters because a damaged letter should still produce a visible window, as it does now.

In targetProblem, the loop that accumulates number over the characters is what IsStringNumber already answers: it accepts only the digits 0 to 9. The one difference that could matter is the empty text, which IsStringNumber counts as a number, but the loop also leaves number true for it. With the target 12, both forms yield true and fileExists is not asked. With 12a, both yield false and the result depends on fileExists, as before.

The constructor fills m_entries with a nested loop over the two schedule sections and calls NDroite with a count of 1. NDroite is droite applied n times, so a count of 1 is simply droite, the part after the first equals sign. I move the loop into readEntries and use droite there. The sections keep their order, RunService before RunServiceKvr, which matters because the position in m_entries is also the row in ListBox2 and the number shown to the user. Assigning the result instead of appending makes no difference, since the member is still empty while the constructor runs.

Take an active entry with R as its show letter, W as its wait letter and 12 as its target, in normal mode. Under the present lines, the command line is the main program's path and 12, each in double quotes, and launch receives it with kShowMinimized and true. If launch returns 0, the log gets the date text, a blank, the command line and " Ok", and LanceCommande returns true. Under the new lines, commandLineOf, showModeOf and isWaitedFor yield those same three arguments, and the same line is logged. If launch returns 1, both versions log the line between the dashes with WARNING ERROR! and still return true, because the return value reports waiting and not success.

The test mode needs some care. It must log the " Ok" line, set Label1 and return false even when the wait letter is W, because nothing was waited for. I therefore keep its early return and decode the wait letter only after it. An inactive entry still returns false before Memo1 is touched. Trimming Memo1 still happens before anything is logged, so a launch that passes kMemoLimit keeps its own line.

entryLine has a smaller form of the same problem: it calls mid(34, kShownTail), while the fact that the text starts at position 35 stands only in the comment on kShownTail. I name that position kShownFrom, counted from 1 like the positions in schedule::pos, and subtract one at the call. The offset remains 34, so the rows of ListBox2 do not change. The comment on kShownTail can then refer to the constant above it.

No caller has to change: the public members keep their signatures, and the existing test that runs Timer1Timer and FormKeyDown and checks dateText is not affected. Since launch is a replaceable std::function, a useful test sets it to a recorder and calls LanceCommande with entries whose show letters are I, R and N, checking the command line, show mode and wait flag of each. It should also pin down that an inactive entry returns false without calling launch, and that a failing launch of an entry marked W still returns true.

@@ -32,7 +32,24 @@
 constexpr int kChecksEvery = 15;          // ticks of Timer1
 constexpr int kMemoLimit = 50000;         // characters kept in the launch log
 constexpr int kTargetLength = 160;
-constexpr int kShownTail = 166;           // characters of an entry shown from position 35 on
+constexpr int kShownFrom = 35;            // position, counted from 1, an entry is shown from
+constexpr int kShownTail = 166;           // characters of an entry shown from there on
+
+// The fields of an entry that the window reads itself, each by its place in the schedule string.
+bool isActive(const QString& entry) { return charAt(entry, schedule::pos::Activation) == u'A'; }
+bool isWaitedFor(const QString& entry) { return charAt(entry, schedule::pos::WaitLetter) == u'W'; }
+QString targetOf(const QString& entry) { return entry.mid(schedule::pos::Target - 1, kTargetLength); }
+
+// The launch routine's show mode for the show letter; an unknown letter shows a normal window.
+int showModeOf(const QString& entry)
+{
+    const QChar letter = charAt(entry, schedule::pos::ShowLetter);
+    if (letter == u'I')
+        return kShowHidden;
+    if (letter == u'R')
+        return kShowMinimized;
+    return kShowNormal;
+}
 
 // A query number, or a query file that exists; a double quote could not be passed as one
 // argument.
@@ -42,15 +59,28 @@
         return QStringLiteral("no query number or query file");
     if (target.contains(u'"'))
         return QStringLiteral("a double quote in its target");
-    bool number = true;
-    for (QChar c : target)
-        number = number && c >= u'0' && c <= u'9';
-    if (number || fileExists(target))
+    if (IsStringNumber(target) || fileExists(target))
         return {};
     return QStringLiteral("\"%1\" is neither a query number nor an existing query file").arg(target);
 }
 
 QString productIni() { return CheminProg() + QLatin1String(settings::ProductIniName); }
+
+// The command line that starts the main program for an entry's target.
+QString commandLineOf(const QString& entry)
+{
+    return u'"' + CheminProg() + QStringLiteral("kelvaris.exe\" \"") + targetOf(entry) + u'"';
+}
+
+// The entries of the queries, then those of the query files, each without its key.
+QStringList readEntries(const TIniFile& ini)
+{
+    QStringList entries;
+    for (const char* section : {settings::runservice::RunService, settings::runservice::RunServiceKvr})
+        for (const QString& line : ini.ReadSectionValues(QLatin1String(section)))
+            entries.append(droite(QStringLiteral("="), line));
+    return entries;
+}
 
 } // namespace
 
@@ -99,9 +129,7 @@
     if (btstrun)
         show();
 
-    for (const char* section : {settings::runservice::RunService, settings::runservice::RunServiceKvr})
-        for (const QString& line : ini.ReadSectionValues(QLatin1String(section)))
-            m_entries.append(NDroite(QStringLiteral("="), line, 1));
+    m_entries = readEntries(ini);
     ui->ListBox1->addItems(m_entries);
 
     charge_oto_mat();
@@ -117,12 +145,12 @@
     for (int i = 0; i < m_table.size(); ++i) {
         const QString& entry = m_entries.at(i);
         if (m_table.skipReason(i).isEmpty()) {
-            const QString problem = targetProblem(entry.mid(schedule::pos::Target - 1, kTargetLength));
+            const QString problem = targetProblem(targetOf(entry));
             if (!problem.isEmpty())
                 m_table.skip(i, problem);
         }
         // An inactive entry never starts anyway; only the others are worth a word.
-        if (!m_table.skipReason(i).isEmpty() && charAt(entry, schedule::pos::Activation) == u'A')
+        if (!m_table.skipReason(i).isEmpty() && isActive(entry))
             log(QStringLiteral("Entry %1 skipped, %2: %3").arg(i + 1).arg(m_table.skipReason(i), entry));
         ui->Label2->setText(QStringLiteral("Prochaine, calcul au chargement : ") + dateText(m_table.next(i)));
         ui->ListBox2->addItem(entryLine(i));
@@ -165,25 +193,23 @@
 
 bool TKvrRUNForm1::LanceCommande(const QString& dateText, const QString& entry)
 {
-    if (charAt(entry, schedule::pos::Activation) != u'A')
+    if (!isActive(entry))
         return false;
-    const QString commandLine = u'"' + CheminProg() + QStringLiteral("kelvaris.exe\" \"")
-                                + entry.mid(schedule::pos::Target - 1, kTargetLength) + u'"';
     if (ui->Memo1->document()->characterCount() > kMemoLimit)
         ui->Memo1->clear();
-    const QChar show = charAt(entry, schedule::pos::ShowLetter);
-    const int showMode = show == u'I' ? kShowHidden : show == u'R' ? kShowMinimized : kShowNormal;
-    const bool wait = charAt(entry, schedule::pos::WaitLetter) == u'W';
+    const QString commandLine = commandLineOf(entry);
+    const QString runText = dateText + u' ' + commandLine;
 
     if (btstrun) {
-        log(dateText + u' ' + commandLine + QStringLiteral(" Ok"));
+        log(runText + QStringLiteral(" Ok"));
         ui->Label1->setText(QStringLiteral("Pas de lancement simple affichage : "));
         return false;
     }
-    if (launch(commandLine, showMode, wait) != 0)
-        log(QStringLiteral("----------- ") + dateText + u' ' + commandLine + QStringLiteral(" WARNING ERROR!----------"));
+    const bool wait = isWaitedFor(entry);
+    if (launch(commandLine, showModeOf(entry), wait) != 0)
+        log(QStringLiteral("----------- ") + runText + QStringLiteral(" WARNING ERROR!----------"));
     else
-        log(dateText + u' ' + commandLine + QStringLiteral(" Ok"));
+        log(runText + QStringLiteral(" Ok"));
     return wait;
 }
 
@@ -199,7 +225,8 @@
 
 QString TKvrRUNForm1::entryLine(int i) const
 {
-    return dateText(m_table.next(i)) + QStringLiteral("%1").arg(i + 1, 4) + m_entries.at(i).mid(34, kShownTail);
+    return dateText(m_table.next(i)) + QStringLiteral("%1").arg(i + 1, 4)
+           + m_entries.at(i).mid(kShownFrom - 1, kShownTail);
 }
 
 void TKvrRUNForm1::showNextRuns()
